The prompt table in 无人值守设备设置 lets the operator overwrite the two LED lines and the voice text of every occasion, but the window offers no way back to the program's default texts. Someone who spoils the wording, or loses a placeholder such as {plate}, has to remember what stood there. Please give the prompt box a 恢复默认 button that puts the default texts back in the whole table. It should ask first, because customised wording is replaced, and it should change only what is shown, so that nothing is stored until 保存.

The prompt box today holds the table PromptGrid and, below it, the voice test. The table is filled in one place, load, which takes the prompts read from the ini file and creates four cells per row: the name, the two LED lines and the voice text. Only the name column loses Qt::ItemIsEditable, so the other three cells of each row can be overwritten freely. Once changed texts have been saved, load shows those texts the next time, and nothing in the box leads back to the wording the program starts with.

The default wording is already available to this window. LaneDeviceSettings::defaultPrompts() is a public static function that returns the whole list, and a default-constructed LaneDeviceSettings uses it for its prompts member. So I need no new texts and no copy of them here. What is missing is a control that puts that list into the table.

The filling code sits inline in load, and the button needs the same work: the row count, the four cells and the read-only first column. Repeating the loop would leave two places that must agree on column order and flags. I move it into a helper in the anonymous namespace, showPrompts, which takes the table and a list of prompts. load passes s.prompts and the button passes defaultPrompts(). Calling load again from the button is no alternative, because it would bring back the saved texts rather than the defaults, and it would also discard unsaved values in the other boxes.

Row order matters, because devicesShown copies the cells back by row index. The helper writes the rows in the order of the list it is given, exactly as the loop in load does. devicesShown also starts from default-constructed settings, so the default list in its own order lines up with the names it assigns. I keep the remark about this order with the loop, since it now applies to both uses. Filling a table that already has cells is safe, because QTableWidget::setItem deletes the item it replaces.

I want a question before the table is replaced. The button affects every row, and a site may have reworded most of them, so a stray click would cost real typing. The prompter's confirm gives OK and Cancel and can be answered by a test without a modal loop. Restoring only the selected rows would be possible, but then the effect would depend on a selection the operator may not have noticed. One button that always means the whole table is easier to predict. After OK, only the table cells change; the ini file is left alone, so 保存 stores the defaults and 取消 leaves the old texts in place.

As an example, suppose the voice cell of the first row is overwritten with "x" and saved. Under the present lines the window opens with "x" in that cell, and the operator has to type the former text from memory. Under the new lines, a click on 恢复默认 followed by OK sets that cell to the voice of the first entry in defaultPrompts(), and the other rows return to their defaults as well. If the question is cancelled, the cell still holds "x" and nothing else in the table moves.

For the layout, the table occupies row 0 across three columns. I put the button in row 1 across the same three columns, aligned to the right, before addTest is called. addTest probably appends its row at the grid's current row count, so the voice test should simply move down to row 2. The box becomes one button row taller, and it is still worth checking that the window looks right at its opening size.

A test should change a line and a voice cell, answer the question with OK, and compare the three editable columns with defaultPrompts() row by row. It should also check that the name column stays read-only and that the ini file is unchanged until 保存. A second case should answer Cancel and find the changed cells untouched. Opening the window on customised prompts should still show those texts, since load now goes through the same helper.

@@ -6,7 +6,8 @@
  * file. Save reads them back into settings objects, stops at the first problem either reports,
  * writes both to the ini and logs the change. Each 测试 button builds settings from what is shown,
  * unsaved, and shows the matching m_tests function's text in the label named after the button plus
- * Result.
+ * Result. 恢复默认 puts the default prompt texts back in the prompt table; like any typed change they
+ * are stored only by Save.
  */
 #include "gui/lane/LaneDeviceSetupWindow.h"
 
@@ -126,6 +127,25 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+/** Fills the prompt table with one row per prompt, in the order given, replacing what it shows. */
+void showPrompts(QTableWidget* table, const QList<LanePrompt>& prompts)
+{
+    // devicesShown relies on rows keeping this order when it copies them back.
+    table->setRowCount(int(prompts.size()));
+    for (int row = 0; row < prompts.size(); ++row) {
+        const LanePrompt& p = prompts[row];
+        const QStringList cells{p.name, p.line1, p.line2, p.voice};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The first column names the occasion and is read-only; devicesShown never reads it
+            // back.
+            if (c == 0)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            table->setItem(row, c, item);
+        }
+    }
 }
 
 QComboBox* portBox(QWidget* parent)
@@ -256,6 +276,13 @@
     m_prompts->setColumnWidth(2, 220);
     m_prompts->setMinimumHeight(150);
     grid->addWidget(m_prompts, 0, 0, 1, 3);
+    QPushButton* defaults = WindowParts::button(u"PromptDefaultsButton"_s, u"恢复默认(&D)"_s, box);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Every row is replaced, so the user is asked first; the ini file is left to Save.
+        if (m_ctx.prompter.confirm(u"所有时机的显示与语音文字将恢复为默认值，确定吗？"_s, u"提示"_s))
+            showPrompts(m_prompts, LaneDeviceSettings::defaultPrompts());
+    });
+    grid->addWidget(defaults, 1, 0, 1, 3, Qt::AlignRight);
     addTest(box, grid, u"VoiceTest"_s, &LaneDeviceSetupWindow::VoiceTestClick);
     return box;
 }
@@ -319,21 +346,7 @@
     field<QComboBox>(u"LED串口"_s)->setCurrentText(s.led.line.portName);
     field<QLineEdit>(u"LED参数"_s)->setText(lineSettingsText(s.led.line));
 
-    // There is one row per prompt in the saved order; devicesShown relies on rows keeping this
-    // order when it copies them back.
-    m_prompts->setRowCount(int(s.prompts.size()));
-    for (int row = 0; row < s.prompts.size(); ++row) {
-        const LanePrompt& p = s.prompts[row];
-        const QStringList cells{p.name, p.line1, p.line2, p.voice};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The first column names the occasion and is read-only; devicesShown never reads it
-            // back.
-            if (c == 0)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_prompts->setItem(row, c, item);
-        }
-    }
+    showPrompts(m_prompts, s.prompts);
     // This is called directly because setCurrentIndex emits nothing when the index does not
     // change, as with TCP already at index 0.
     showTransport();
